The sound tests mostly check which number an alert carries, and seldom check that the number leads to the right sound. In the linked-sounds case, two clips could be swapped in storage and every check would still pass. Please make the tests follow a point's alert to the sound its own group stores under that number, and compare format, languages and bytes. This should cover sounds beside lists, linked sounds, the case with unwritten points and the 4095 limit. Also cover two groups that reuse the same numbers for different sounds. Existing guarantees must stay checked.

An alert that plays a custom sound stores only a number, and the device looks that number up among the media records of the group the point belongs to. A conversion is therefore right only when three things agree: the number in the alert, the number on a record in that group, and the clips inside that record. The present tests check these parts separately and rarely check the connection between them.

The clearest gap is in the test with linked sounds. It asserts that the group has two media records, and that Bell has sound bytes "01 00" while Cam and Csv cam have "02 00". Nothing there looks at what the two records hold. The case with points that are not written is only slightly better, because it checks that the single record has format 1, which any MP3 would satisfy.

The swap shows this with concrete values. Suppose the writer numbers bell.wav as 1 and cam.mp3 as 2, but stores the MP3 bytes in record 1 and the WAV bytes in record 2. Under the present lines the count is still 2 and the alerts still read "01 00", "02 00" and "02 00", so the test passes although Bell plays the wrong clip. Under the new lines the check for Bell finds record 1, sees format 1 where TSoundFormat::Wav is 0, and fails.

The first two tests do look at the contents, but they index into the Media vector directly. In the test with files per language, media[0] is taken to be the redlight sound and media[1] the speed_50 sound, while the alert bytes are checked separately afterwards. The record's own Number is never read there, so the link between position and number is assumed. The languages of media[1] are not asserted either: only its format, its entry count and the two data blocks are.

I want one helper that makes the same lookup as the device. MediaPlayedBy takes a conversion and a point name, reads the alert's Sound(), finds the group of that point and returns the media record with that number. TConversion::Points() already pairs each point with the index of its group, so the helper needs no new way to find the group. I compare point addresses rather than names a second time, because Point(name) already insists on exactly one point of that name.

The lookup has to fail loudly. If the alert names a predefined sound such as 0x1005, no media record can match, since media numbers stay below PredefinedSoundBase. The helper then throws with the number in hexadecimal, and GoogleTest reports the exception as a failure of that test. It also throws when two records of one group share the number, because returning the first of them would hide an ambiguous file.

On top of the lookup, ExpectPlays compares the record with an expected format and a list of clips. I use TMediaClip for that list, since it already pairs a language with the bytes of a file and comes from a header that the tests include. The order of the clips matters, so RU before EN is checked as well as the presence of both. A SCOPED_TRACE with the point's name tells which point failed when one test checks several.

The bytes are compared with EXPECT_TRUE on equality, as the present lines do. EXPECT_EQ would print both byte strings on failure, which is unreadable for audio data. Instead the failure text gives the language and the two lengths, which is usually enough to tell a truncated clip from a mistaken one.

I considered simply adding more indexed checks, such as the data of media[0] in the linked test. That would repeat the assumption that position and number agree, and it would not tie the alert to the record. The raw check through SoundBytes stays, however, because it pins the two bytes as they stand in the written file, whereas the new lookup relies on the reader's decoding of them. The two checks cover different mistakes.

Replacing the indexed checks must not lose anything. In the first test the record count and number become a comparison of MediaNumbers with a list holding only 1, and format, language and data move into ExpectPlays for both North and South. In the language test MediaNumbers must give 1 and 2 in file order, so the order that indexing used to rely on becomes an explicit assertion. The clips of A then have their languages checked too.

Numbering within a group deserves a case of its own, since a wrong group lookup is invisible when the file has one group with sounds. I put redlight.wav beside a list in Cameras and link cam.mp3 from a second list there, while Places links cam.mp3 first and bell.wav second. The shared MP3 is then media 2 in Cameras and media 1 in Places. A writer that numbered sounds across the whole file, or stored the shared clip in one group only, would fail this case.

That case follows rules the program already keeps. The media number is defined as counting from 1 within a group, lists are taken by name so that redlight comes before speed_50, and links are numbered by first use. The Convert helper also checks the file with the dump tool and rebuilds it after unpacking, so a file with sounds in two groups goes through that round trip as well.

For the limit of 4095 sounds, the present lines check the record count and the alert bytes "FF 0F" of s4095. Each WAV there has one sample whose level is the low byte of its number, so a record shifted by one place has a different sample. I check s1, s256 and s4095, whose levels are 0x01, 0x00 and 0xFF. Looking up every point would rebuild the list of points thousands of times for little gain, so three spread-out points are a reasonable compromise.

The tests without a configured language expect EN clips. The first test shows that this is the default when kestro.ini names no languages, and a folder without that file should take the same default. All of this stays within the test code: the program's behaviour, its messages and the written format do not change, and the new checks only state more precisely what the written files should already contain.

@@ -34,6 +34,50 @@
 // as warnings.
 std::vector<std::string> Warnings(const std::string& output) { return LinesStarting(output, "kestro: "); }
 
+// The numbers of a group's media records, in file order.
+std::vector<int> MediaNumbers(const TGpiGroup& group) {
+    std::vector<int> numbers;
+    for (const auto& media : group.Media) numbers.push_back(media.Number);
+    return numbers;
+}
+
+// The media record that the point's alert plays, looked up as a device does: by the alert's number
+// among the records of the point's own group. Throws when the group has no such record (a
+// predefined sound has none) or has two of them.
+const TGpiMedia& MediaPlayedBy(const TConversion& c, const Bytes& name) {
+    const TGpiPoint& point = c.Point(name);
+    const std::uint16_t sound = AlertOf(point).Sound();
+    const TGpiMedia* found = nullptr;
+    for (const auto& in : c.Points()) {
+        if (in.Point != &point) continue;
+        for (const auto& media : c.File.Groups[in.Group].Media) {
+            if (media.Number != sound) continue;
+            if (found != nullptr) throw std::runtime_error("two media records for the sound of " + name);
+            found = &media;
+        }
+    }
+    if (found == nullptr)
+        throw std::runtime_error(Format("%s plays sound 0x%04X, no media record of its group", name.c_str(),
+                                        static_cast<unsigned>(sound)));
+    return *found;
+}
+
+// The point's alert plays a media record of this format that holds exactly these clips, in this
+// order.
+void ExpectPlays(const TConversion& c, const Bytes& name, TSoundFormat format, const std::vector<TMediaClip>& clips) {
+    SCOPED_TRACE(name);
+    const TGpiMedia& media = MediaPlayedBy(c, name);
+    EXPECT_EQ(media.Format, static_cast<std::uint8_t>(format));
+    ASSERT_EQ(media.Entries.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(media.Entries[i].Language, clips[i].Language);
+        // Compared inside EXPECT_TRUE, so a failure prints the lengths and not the sound's bytes.
+        EXPECT_TRUE(media.Entries[i].Data == clips[i].Data)
+            << clips[i].Language << ": " << media.Entries[i].Data.size() << " bytes stored, " << clips[i].Data.size()
+            << " expected";
+    }
+}
+
 }  // namespace
 
 TEST(Sounds, ListSoundAndCreditsGiveMediaOneTheOutlineAndTheReport) {
@@ -55,13 +99,9 @@
     // South carries @70 in its name, so its speed differs from the list's 50. The stored value is
     // 1944.
     EXPECT_EQ(AlertOf(c.Point("South")).Speed, 1944);
-    ASSERT_EQ(c.File.Groups[0].Media.size(), 1u);
-    const TGpiMedia& media = c.File.Groups[0].Media[0];
-    EXPECT_EQ(media.Number, 1);
-    EXPECT_EQ(media.Format, 0);
-    ASSERT_EQ(media.Entries.size(), 1u);
-    EXPECT_EQ(media.Entries[0].Language, "EN");
-    EXPECT_TRUE(media.Entries[0].Data == test::PcmWav(200));
+    // One record serves both points, and it holds the file beside the list.
+    EXPECT_EQ(MediaNumbers(c.File.Groups[0]), std::vector<int>{1});
+    for (const char* name : {"North", "South"}) ExpectPlays(c, name, TSoundFormat::Wav, {{"EN", test::PcmWav(200)}});
     // The extra part: category, then media.
     std::vector<std::uint16_t> extraTypes;
     for (const auto& record : c.File.Groups[0].Extra) extraTypes.push_back(record.Type);
@@ -127,19 +167,11 @@
     WriteFile(t / "src/Cameras/redlight.mp3", test::Mp3Frame());
     const auto c = Convert(t / "src");  // also unpacks and converts back, byte for byte
     ASSERT_EQ(c.ExitCode, 0) << c.Output;
-    const auto& media = c.File.Groups[0].Media;
-    ASSERT_EQ(media.size(), 2u);
-    // The files are listed by name: redlight first, so it is media 1.
-    EXPECT_EQ(media[0].Format, 1);
-    ASSERT_EQ(media[0].Entries.size(), 2u);
-    EXPECT_EQ(media[0].Entries[0].Language, "RU");
-    EXPECT_EQ(media[0].Entries[1].Language, "EN");
+    EXPECT_EQ(MediaNumbers(c.File.Groups[0]), (std::vector<int>{1, 2}));
     // With no per-language files, the one MP3 is copied into both the RU and the EN entry.
-    EXPECT_TRUE(media[0].Entries[0].Data == test::Mp3Frame() && media[0].Entries[1].Data == test::Mp3Frame());
-    EXPECT_EQ(media[1].Format, 0);
-    ASSERT_EQ(media[1].Entries.size(), 2u);
-    EXPECT_TRUE(media[1].Entries[0].Data == test::PcmWav(30, '\x10'));
-    EXPECT_TRUE(media[1].Entries[1].Data == test::PcmWav(40, '\x20'));
+    ExpectPlays(c, "B", TSoundFormat::Mp3, {{"RU", test::Mp3Frame()}, {"EN", test::Mp3Frame()}});
+    // The list with a file per language has each under its own code.
+    ExpectPlays(c, "A", TSoundFormat::Wav, {{"RU", test::PcmWav(30, '\x10')}, {"EN", test::PcmWav(40, '\x20')}});
     // B belongs to redlight.gpx and A to speed_50.gpx. Name order gives redlight media 1 (01 00)
     // and speed_50 media 2 (02 00).
     EXPECT_EQ(SoundBytes(c, "B"), "01 00");
@@ -209,6 +241,10 @@
     EXPECT_EQ(SoundBytes(c, "Bell"), "01 00");
     EXPECT_EQ(SoundBytes(c, "Cam"), "02 00");
     EXPECT_EQ(SoundBytes(c, "Csv cam"), "02 00");
+    // The numbers lead to the linked files themselves, whether a waypoint or a CSV row names them.
+    ExpectPlays(c, "Bell", TSoundFormat::Wav, {{"EN", test::PcmWav(50)}});
+    ExpectPlays(c, "Cam", TSoundFormat::Mp3, {{"EN", test::Id3Mp3()}});
+    ExpectPlays(c, "Csv cam", TSoundFormat::Mp3, {{"EN", test::Id3Mp3()}});
     // A sound without an alert brings a proximity alert of 500 m; a given distance or speed stays.
     EXPECT_EQ(AlertOf(c.Point("Bell")).Distance, 500);
     EXPECT_EQ(AlertOf(c.Point("Bell")).Speed, 0);
@@ -218,6 +254,35 @@
     // Quiet has no link, and Plain has empty speed and sound cells, so neither gets an alert.
     EXPECT_EQ(c.Point("Quiet").Alert(), nullptr);
     EXPECT_EQ(c.Point("Plain").Alert(), nullptr);
+}
+
+// A media number counts within its group: the same number in two groups is two
+// sounds, and a file that both groups play is stored in each of them.
+TEST(Sounds, EveryGroupNumbersAndHoldsItsOwnSounds) {
+    TempDir t;
+    WriteFile(t / "voice/bell.wav", test::PcmWav(50));
+    WriteFile(t / "voice/cam.mp3", test::Id3Mp3());
+    // Cameras: the sound beside redlight.gpx comes first, the linked MP3 second.
+    WriteFile(t / "src/Cameras/redlight.gpx", Gpx(Named("50.1", "14.1", "Signal")));
+    WriteFile(t / "src/Cameras/redlight.wav", test::PcmWav(30));
+    WriteFile(t / "src/Cameras/speed_50.gpx", Gpx(Named("50.2", "14.2", "Gate", Link("voice/cam.mp3"))));
+    // Places: the same MP3 comes first here.
+    WriteFile(t / "src/Places/huts.gpx", Gpx(Named("50.3", "14.3", "Hut", Link("voice/cam.mp3")) +
+                                             Named("50.4", "14.4", "Lodge", Link("voice/bell.wav"))));
+    const auto c = Convert(t / "src");
+    ASSERT_EQ(c.ExitCode, 0) << c.Output;
+    ASSERT_EQ(c.File.Groups.size(), 2u);
+    for (const auto& group : c.File.Groups) EXPECT_EQ(MediaNumbers(group), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SoundBytes(c, "Signal"), "01 00");
+    EXPECT_EQ(SoundBytes(c, "Gate"), "02 00");
+    EXPECT_EQ(SoundBytes(c, "Hut"), "01 00");
+    EXPECT_EQ(SoundBytes(c, "Lodge"), "02 00");
+    // Signal and Hut share number 1 but not the sound; Gate and Hut share the sound but not the
+    // number.
+    ExpectPlays(c, "Signal", TSoundFormat::Wav, {{"EN", test::PcmWav(30)}});
+    ExpectPlays(c, "Gate", TSoundFormat::Mp3, {{"EN", test::Id3Mp3()}});
+    ExpectPlays(c, "Hut", TSoundFormat::Mp3, {{"EN", test::Id3Mp3()}});
+    ExpectPlays(c, "Lodge", TSoundFormat::Wav, {{"EN", test::PcmWav(50)}});
 }
 
 TEST(Sounds, BadSoundFilesAreWarnedAndLeaveThePredefinedSound) {
@@ -273,7 +338,7 @@
     ASSERT_EQ(c.File.Groups.size(), 2u);
     EXPECT_TRUE(c.File.Groups[0].Media.empty());
     ASSERT_EQ(c.File.Groups[1].Media.size(), 1u);
-    EXPECT_EQ(c.File.Groups[1].Media[0].Format, 1);
+    ExpectPlays(c, "Kept", TSoundFormat::Mp3, {{"EN", test::Id3Mp3()}});
     // Kept is the only written point with a sound, so its MP3 is media 1 of its group.
     EXPECT_EQ(SoundBytes(c, "Kept"), "01 00");
     // Only Kept and Written remain.
@@ -301,6 +366,10 @@
     // Media 4095 is 0x0FFF, written little-endian as FF 0F, still below the 0x1000 where
     // predefined sounds start.
     EXPECT_EQ(SoundBytes(c, "s4095"), "FF 0F");
+    // The one sample of each WAV is the low byte of its number, so a record shifted by one place
+    // would not match.
+    for (const int i : {1, 256, 4095})
+        ExpectPlays(c, "s" + std::to_string(i), TSoundFormat::Wav, {{"EN", test::PcmWav(1, static_cast<char>(i))}});
     EXPECT_EQ(c.Point("s4096").Alert(), nullptr);  // no sound, so no alert to play it
     EXPECT_EQ(Warnings(c.Output),
               (std::vector<std::string>{"kestro: warning: src/Many/list.gpx: sound voice/s4096.wav not used: a group can have at most 4095 sounds"}));
